Some of the cross-thread bus tests cannot report the faults they exist to catch. If the bus loses or repeats an event in the many-threads test, the loop may never be told to quit, so the run hangs instead of failing. The test for a quit relayed from another thread hangs when that quit is lost, and also when the loop ends too early. In these cases both tests should finish with a failed check, and the many-threads test should name the lost and repeated ids. A correct bus must still pass.

The many-threads test is named for losing and duplicating nothing, so I start from what happens when the bus does lose something. The only place that relays the quit is the MT_TIME_UPDATE listener, and it does so only when finished equals kThreads and heard.size() equals kThreads * kPerThread, which is 8000. The checks on heard come after GameLoop returns. The condition for reaching the checks is therefore almost the same as the condition the checks are meant to verify.

Take one lost event, say id 4321. All four workers finish, so finished is 4, but heard stops at 7999. The comparison with 8000 is false at every later time update, no quit is relayed, and GameLoop keeps running frames. ASSERT_EQ on heard.size() would report 7999 against 8000, but control never gets there. The result is a hung test binary with no hint of which id is at fault.

A repeated event can do the same. If id 4321 arrives twice, heard ends at 8001. The size is compared only when a time update is delivered, so unless an update happens to fall exactly while the size is 8000, the equality is skipped and never becomes true again. Only a loss and a repeat that cancel out reach the per-id check reliably, and that is the least likely fault of the three.

The quit has to depend on something that stays true whatever the bus did with the events. finished is that signal. Each worker increments it after its last relay call has returned, so once the listener reads 4, nothing more can come from the workers. From then on a working bus only has to deliver what is already queued. I count time updates from that moment and relay the quit when the count reaches kDrainUpdates, without looking at heard.

Changing the equality to "at least 8000" is the smaller alternative, but it only helps with repeats: 7999 still never satisfies it. A wall-clock timeout would end the loop too, but it makes the outcome depend on machine load, and ThreadSanitizer slows everything down. Counting updates after finished reaches 4 has neither weakness, because slow workers merely delay the start of the count.

The size of the count needs some care, because not every time update is a new frame. The game event listener relays an extra TimeUpdateMessage at every 500th arrival, which makes 16 for 8000 events, and relays made while listeners run can join the batch being delivered. In the worst case those 16 share one broadcast with the frame's own update. With kDrainUpdates at 100, most of the counted updates must still come from later frames, so everything the workers queued has had several broadcasts in which to arrive. The fixture installs a virtual clock whose sleeps advance at once, so the extra frames should cost very little.

Quitting regardless of the count would weaken one thing if I left it there. Today the quit itself shows that the loop delivered 8000 events before it ended. After the loop the test calls EngineFixture::Flush, which delivers whatever is still queued, so an event the loop left behind could be made good there and pass unnoticed. I therefore store heard.size() in heardInLoop directly after GameLoop returns and expect it to be 8000 as well.

The checks themselves should say which ids went wrong. With the present order, a wrong size stops the test at the first ASSERT_EQ and the per-id loop never runs. I make the size a non-fatal expectation and collect the ids with a count of 0 into lost and those with a count above 1 into repeated, then expect both to be empty. For the example of the lost event, the test now ends with 7999 against 8000 and a lost list holding 4321. For the repeated one it shows 8001 and 4321 in repeated.

No check becomes looser this way. An empty lost and an empty repeated mean exactly what the per-id assertion means, namely that each id from 0 to 7999 is present once, and the size check still catches an id outside that range. A failed EXPECT_EQ fails the test just as an ASSERT_EQ does. It only lets the remaining checks run, including the one on what the system saw.

QuitRelayedFromAnotherThreadEndsTheLoop has the same flaw in two forms. Its only way out of GameLoop is the quit that the quitter thread relays, so if the bus drops that message the loop runs for ever. In the other direction, if the loop returns after, say, 2 frames, the quitter keeps spinning on frames.load() < 5 because nothing increments frames any more, and quitter.join() never returns.

That second case also makes EXPECT_GE(frames.load(), 5) vacuous. The line is reached only after the join, and the join returns only once the quitter has read at least 5, so the expectation cannot fail at present. I add loopEnded, which the test thread sets after GameLoop returns and the quitter polls while it waits. With 2 frames the quitter now gives up, the join returns, and the expectation fails with 2 against 5.

For the lost quit, the quitter sets quitRelayed once its relay has returned, and the time update listener counts frames from then on. If kDrainUpdates of them pass and the loop is still running, the listener notes this in stoppedByListener and relays a quit of its own from the loop's thread. The test then expects stoppedByListener to be false. With a correct bus the quitter's message should end the loop within a frame or two, far short of 100. I start the count at quitRelayed and not at frame 5, because under the virtual clock the loop may run many frames before the quitter is scheduled again.

Thread safety follows the pattern the file already uses. quitRelayed and loopEnded are atomics because two threads touch them. updatesSinceFinished, framesSinceQuit and stoppedByListener are plain variables, touched only in listeners on the thread that calls GameLoop and, in the last case, after the loop has returned. ThreadSanitizer should have nothing new to object to.

There are limits to this. The fallback quit travels over the same bus, so a bus that drops even the loop thread's own quit would still hang, as would a relay call that never returns. Both are different faults from the ones these two tests are about. What the tests should pin down is that lost or repeated events, a lost quit from another thread and a loop that stops too soon each end in a named failed expectation, while a correct bus passes as before.

@@ -1,6 +1,7 @@
 // Relaying from other threads while the game loop broadcasts: every message
-// arrives exactly once, at the systems and at the listeners. Also run under
-// ThreadSanitizer (`make tsan`).
+// arrives exactly once, at the systems and at the listeners. A message that is
+// lost or repeated should fail a check, not keep the loop running for ever.
+// Also run under ThreadSanitizer (`make tsan`).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,11 @@
 constexpr int kThreads = 4;
 constexpr int kPerThread = 2000;
 
+// How many time updates the loop still gets once the other threads have relayed everything. It is
+// well above the 16 updates that listeners add below, so most of these come from later frames, and
+// whatever was queued has had several broadcasts to arrive in.
+constexpr int kDrainUpdates = 100;
+
 class BusThreadsTest : public EngineFixture {};
 
 TEST_F(BusThreadsTest, RelayFromManyThreadsDuringTheLoopLosesAndDuplicatesNothing) {
@@ -31,6 +37,8 @@
   // otherwise.
   std::multiset<ObjectID> heard;
   std::atomic<int> finished{0};
+  // Touched only by the time update listener, on the loop's thread.
+  int updatesSinceFinished = 0;
   // Every 500th arrival relays an extra time update, so 8000 events add 16 listener-made updates
   // on top of the frames' own.
   Engine::RegisterListener(MT_GAME_EVENT, Callable(1, [&](const std::shared_ptr<Message>& message) {
@@ -39,14 +47,17 @@
                              if (heard.size() % 500 == 0)
                                Engine::RelayMessage(std::make_shared<TimeUpdateMessage>(L"Test", 0.0f));
                            }));
-  // Quit only once every thread is done and its messages have been delivered.
+  // Quit a fixed number of time updates after every thread is done, whatever has arrived by then.
+  // Waiting for the right number of events would hang on the very faults this test looks for: a
+  // lost event keeps the number short for ever, and a repeated one can carry it past the total
+  // between two updates.
   Engine::RegisterListener(MT_TIME_UPDATE, Callable(2, [&](const std::shared_ptr<Message>&) {
-                             // Both conditions are needed: finished alone could quit while relayed
-                             // events still wait in the queue, and the count alone could be
-                             // reached before a worker's last relay call has returned.
-                             if (finished.load() == kThreads && heard.size() == kThreads * kPerThread) {
-                               Engine::RelayMessage(MakeQuit());
-                             }
+                             // Until finished reaches 4 a worker may still relay, so the count
+                             // starts only then.
+                             if (finished.load() != kThreads) return;
+                             // finished alone is not enough: relayed events may still wait in the
+                             // queue, and the updates counted here give them time to arrive.
+                             if (++updatesSinceFinished >= kDrainUpdates) Engine::RelayMessage(MakeQuit());
                            }));
 
   std::vector<std::thread> threads;
@@ -67,15 +78,27 @@
     });
   }
   Engine::GameLoop();
+  // Taken before the flush below, which could make up for events the loop left in the queue.
+  const std::size_t heardInLoop = heard.size();
   // The quit waits for finished to reach 4, so every worker has left its loop by now and the joins
   // only reclaim the threads.
   for (auto& thread : threads) thread.join();
   EngineFixture::Flush();
 
-  // The size check and the per-id count together prove no loss and no duplicate: 8000 entries,
-  // each of the 8000 ids exactly once.
-  ASSERT_EQ(heard.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  for (ObjectID id = 0; id < kThreads * kPerThread; ++id) ASSERT_EQ(heard.count(id), 1u) << id;
+  // The size checks and the per-id counts together prove no loss and no duplicate: 8000 entries,
+  // each of the 8000 ids exactly once. None of them ends the test, so a wrong size is followed by
+  // the ids that caused it.
+  EXPECT_EQ(heardInLoop, static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(heard.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  std::vector<ObjectID> lost;
+  std::vector<ObjectID> repeated;
+  for (ObjectID id = 0; id < kThreads * kPerThread; ++id) {
+    const std::size_t arrivals = heard.count(id);
+    if (arrivals == 0) lost.push_back(id);
+    if (arrivals > 1) repeated.push_back(id);
+  }
+  EXPECT_EQ(lost, std::vector<ObjectID>());
+  EXPECT_EQ(repeated, std::vector<ObjectID>());
   // Systems get what was queued before a broadcast began; what arrived while
   // listeners ran joined that broadcast for the listeners only.
   std::multiset<ObjectID> seenBySystem;
@@ -122,15 +145,36 @@
 TEST_F(BusThreadsTest, QuitRelayedFromAnotherThreadEndsTheLoop) {
   // frames is atomic because the quitter thread reads it while the loop thread increments it.
   std::atomic<int> frames{0};
-  Engine::RegisterListener(MT_TIME_UPDATE, Callable(1, [&](const std::shared_ptr<Message>&) { ++frames; }));
+  // Each thread tells the other how far it is, so that neither waits for ever when the bus or the
+  // loop misbehaves.
+  std::atomic<bool> quitRelayed{false};
+  std::atomic<bool> loopEnded{false};
+  // Touched only by the listener, on the loop's thread, and after the loop ends.
+  int framesSinceQuit = 0;
+  bool stoppedByListener = false;
+  Engine::RegisterListener(MT_TIME_UPDATE, Callable(1, [&](const std::shared_ptr<Message>&) {
+                             ++frames;
+                             if (!quitRelayed.load() || ++framesSinceQuit < kDrainUpdates) return;
+                             // The quitter's message had its chance and the loop still runs: end
+                             // it from here, so that the check below can report it.
+                             stoppedByListener = true;
+                             Engine::RelayMessage(MakeQuit());
+                           }));
   std::thread quitter([&] {
-    while (frames.load() < 5) std::this_thread::yield();
+    while (frames.load() < 5) {
+      // No more frames will come, so the wait would never end.
+      if (loopEnded.load()) return;
+      std::this_thread::yield();
+    }
     Engine::RelayMessage(MakeQuit());
+    quitRelayed.store(true);
   });
   Engine::GameLoop();
+  loopEnded.store(true);
   quitter.join();
+  EXPECT_FALSE(stoppedByListener) << "the quit relayed from the other thread did not end the loop";
   // The check is at least 5, not exactly 5, because the loop may run more frames before the quit
-  // relayed from the other thread is delivered.
+  // relayed from the other thread is delivered. Fewer means the loop ended before that quit.
   EXPECT_GE(frames.load(), 5);
 }
 
